The index tests promise that a bad record costs only itself, but the check for bad records puts exactly one fault between two good records and then only counts what is kept. Add coverage for an index holding several bad records: at the start and end, side by side, repeating one id, and with no good record at all. Each bad record should be reported at its own position, and the kept items should be the expected ones by id. When a read that should be clean turns out incomplete, the failure text should list every fault found, since today it shows at most one.

The reader's contract is that records are taken one by one, so a bad record costs only itself and is reported with its position in the file's array. The present check of that contract builds a text from a good record, a bad one and a second good one. It then expects two items and one skipped entry. That proves the reader recovers once, but it does not show what happens when it has to recover again in the same file.

Two kinds of mistake could get past this. A position counter that only advances on good records would still give the right index for a single fault after one good record, because the bad record is at position 1 either way. Two neighbouring faults tell them apart: with a good record at 0 and bad ones at 1 and 2, such a counter would report 1 twice. A fault at position 0, or in the last element, is also a place where array handling tends to go wrong, and the middle slot reaches neither.

The second weakness is the comparison of `back.items.size()` with `2u`. A count says nothing about which records were kept. If the reader returned the first good record twice, or swapped the two, the size would still be 2 and the check would pass. Comparing the ids in order with `ok` and `ok2` implies the same count and also pins identity and order, so it is strictly stronger than what it replaces.

Failure output matters more once several faults are in play. The checks after the golden file read and in the time-zone loop print `*back.error` or, failing that, `back.skipped[0].reason`. Suppose a read has no file error but skips records 0 and 3. The present expression gives the first reason alone, without a position, and record 3 goes unmentioned. If there is a file error as well, the skipped records are not mentioned at all. The checks on the empty index and on missing optional keys print nothing beyond the failed condition.

I therefore want one small function, `faults`, that turns an `IndexRead` into text: the file's error first if there is one, then one line per skipped record with its index and reason. For the read above it gives a line starting with `record 0:` and another starting with `record 3:`. For a complete read it gives an empty string, which does no harm, because the text is printed only when a check fails. It also never indexes into `skipped`, so the comment explaining why `skipped[0]` is safe to read has no purpose any more and should go.

A second helper, `ids`, collects the ids of the items in the order the reader returns them. I prefer it to comparing whole `LibraryItem` values here, because these tests are about which records survive. A mismatch then prints two short lists of names instead of two long records. Full equality of the fields is already checked in the round trip against the golden file.

For the coverage itself I considered adding more rows to the existing table of bad records. That table has one record and one reason per row, and its surrounding text is fixed, so rows with several faults would need a different shape. A separate test with its own table is clearer. Each row there holds a list of record texts, the ids to be kept, and the faults expected. For the faults I can reuse `SkippedRecord`, which already pairs an index with a reason. The only difference is that the expected reason is a piece of the message, as in the other table.

The record texts come from a local lambda that takes an id and a height. The same id goes into the file name, so a record is good whenever the id is valid and the height is a plain number. Passing the height as text lets me write `null`, `-1` or `1.5` and get a fault in that one field. The lambda uses `fmt::format`, so the outer braces of the object are doubled.

The first row is `42`, a good `a`, a good `b`, and a record `c` whose height is `null`. It should keep `a` and `b` and report positions 0 and 3, both as an invalid type. The second row has good records at both ends, with a height of `-1` at position 1 and the id `b.c` at position 2. A dot is outside the characters allowed in an id, while the file name stays a harmless relative path, so the reason can only be the unsafe id and not the file.

The third row repeats one good record three times. The first is kept, and positions 1 and 2 are both reported as a duplicate of `a`, which shows that the reader goes on recognising the id after the first repeat. The last row has no good record at all: `42` and a fractional height. Its expected list of ids is empty, and `error` must still be unset, because a well-formed array of bad records is not a fault of the file as a whole.

In the new loop the size of `skipped` has to be asserted before the elements are compared, otherwise a short list would be read past its end. The other checks can be plain expectations, so that a wrong list of ids and a file error are reported together. A trace of the row's name and of the fault's number within the row makes it clear which expectation failed.

The messages I rely on are ones the existing tests use for the same faults, with the duplicate message carrying the id `a` here. `SkippedRecord` and `IndexRead` come from the index header as they are, so the reader needs no change. The golden file is unaffected too, because the items written to it and the comparison of the text remain the same. All of this stays within the tests.

@@ -14,6 +14,24 @@
 using qy::core::library::IndexRead;
 using qy::core::library::ItemKind;
 using qy::core::library::read_index;
+using qy::core::library::SkippedRecord;
+
+// Everything a read found wrong, one fault to a line, as the text of a failed check: the file's
+// error first, then each record left out with its position. Empty for a complete read.
+std::string faults(const IndexRead& read) {
+    std::string out;
+    if (read.error) out += fmt::format("file: {}\n", *read.error);
+    for (const SkippedRecord& s : read.skipped)
+        out += fmt::format("record {}: {}\n", s.index, s.reason);
+    return out;
+}
+
+// The ids of the items kept, in the reader's order.
+std::vector<std::string> ids(const IndexRead& read) {
+    std::vector<std::string> out;
+    for (const LibraryItem& it : read.items) out.push_back(it.id);
+    return out;
+}
 
 // QY_TEST_DATA_DIR has to expand to a string naming the test data folder; the golden index is kept
 // in its library subfolder.
@@ -79,7 +97,7 @@
     EXPECT_EQ(index_to_json({}), "[]");
     // JSON white space before, inside and after the brackets is no fault and adds no record.
     const IndexRead back = read_index(" \r\n\t[ ]\n ");
-    EXPECT_TRUE(back.complete());
+    EXPECT_TRUE(back.complete()) << faults(back);
     EXPECT_TRUE(back.items.empty());
 }
 
@@ -126,9 +144,7 @@
     // Read in UTC, every time comes back as the same instant in offset 0;
     // everything else is kept exactly.
     const IndexRead back = read_index(text);
-    // The failure text reads skipped[0] when there is no file error, which relies on an incomplete
-    // read having one or the other.
-    ASSERT_TRUE(back.complete()) << (back.error ? *back.error : back.skipped[0].reason);
+    ASSERT_TRUE(back.complete()) << faults(back);
     ASSERT_EQ(back.items.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -149,7 +165,7 @@
         "created":"2025-03-04T21:05:07Z","modified":"2025-03-04T21:05:07Z","width":3,"height":4,
         "app_name":null,"unknown":{"deep":[1,{"x":null}]},"name":null}])";
     const IndexRead back = read_index(text);
-    ASSERT_TRUE(back.complete());
+    ASSERT_TRUE(back.complete()) << faults(back);
     ASSERT_EQ(back.items.size(), 1u);
     const LibraryItem& it = back.items[0];
     EXPECT_EQ(it.kind, ItemKind::Gif);
@@ -237,11 +253,60 @@
         // The bad record sits between two good ones, so its index is 1, and the third record shows
         // that reading goes on after a fault.
         const IndexRead back = read_index("[\n" + good + ",\n" + c.record + ",\n" + good2 + "\n]");
-        ASSERT_FALSE(back.error) << *back.error;
-        EXPECT_EQ(back.items.size(), 2u);
-        ASSERT_EQ(back.skipped.size(), 1u);
+        ASSERT_FALSE(back.error) << faults(back);
+        EXPECT_EQ(ids(back), (std::vector<std::string>{"ok", "ok2"}));
+        ASSERT_EQ(back.skipped.size(), 1u) << faults(back);
         EXPECT_EQ(back.skipped[0].index, 1u);
         EXPECT_NE(back.skipped[0].reason.find(c.reason), std::string::npos) << back.skipped[0].reason;
+    }
+}
+
+TEST(LibraryIndex, SeveralBadRecordsAreEachReportedAtTheirOwnPosition) {
+    // A good record when the id is valid and the height is a plain number.
+    auto record = [](std::string_view id, std::string_view height) {
+        return fmt::format(
+            R"({{"id":"{0}","file":"Captures/2025-03/{0}.qyproj","kind":"image","created":"2025-03-04T21:05:07Z","modified":"2025-03-04T21:05:07Z","width":1,"height":{1}}})",
+            id, height);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        std::vector<std::string> kept;
+        std::vector<SkippedRecord> skipped;  // each reason a piece of the message
+    };
+    const Case cases[] = {
+        {"first and last",
+         {"42", record("a", "1"), record("b", "1"), record("c", "null")},
+         {"a", "b"},
+         {{0, "invalid type"}, {3, "invalid type"}}},
+        // The dot makes the id unsafe, while the file is still a harmless relative path.
+        {"side by side",
+         {record("a", "1"), record("b", "-1"), record("b.c", "1"), record("d", "1")},
+         {"a", "d"},
+         {{1, "integer `-1`, expected u32"}, {2, "unsafe id"}}},
+        {"one id three times",
+         {record("a", "1"), record("a", "1"), record("a", "1")},
+         {"a"},
+         {{1, "duplicate id \"a\""}, {2, "duplicate id \"a\""}}},
+        {"no good record",
+         {"42", record("a", "1.5")},
+         {},
+         {{0, "invalid type"}, {1, "floating point `1.5`, expected u32"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "[";
+        for (const std::string& r : c.records) text += (text.size() > 1 ? ",\n" : "\n") + r;
+        const IndexRead back = read_index(text + "\n]");
+        EXPECT_FALSE(back.error) << faults(back);
+        EXPECT_EQ(ids(back), c.kept);
+        ASSERT_EQ(back.skipped.size(), c.skipped.size()) << faults(back);
+        for (std::size_t i = 0; i < c.skipped.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.skipped[i].index, c.skipped[i].index);
+            EXPECT_NE(back.skipped[i].reason.find(c.skipped[i].reason), std::string::npos)
+                << back.skipped[i].reason;
+        }
     }
 }
 
@@ -314,7 +379,7 @@
             R"([{{"id":"a","file":"Captures/2025-03/a.mov","kind":"video","created":"{}","modified":"{}","width":1,"height":1}}])",
             c.written, c.written);
         const IndexRead back = read_index(text);
-        ASSERT_TRUE(back.complete()) << (back.error ? *back.error : back.skipped[0].reason);
+        ASSERT_TRUE(back.complete()) << faults(back);
         const std::string again = index_to_json(back.items);
         // Key and closing quote are part of the search, so a longer fraction or the modified time
         // cannot match by accident.
